When a volume is measured from its slices, the result may warn of near-background colours but never says which tolerance would remove them. It also doesn't say which luminance threshold the slices were masked with, although a single picture's result gives both. Please have a volume report them too: the largest tolerance any of its slices calls for, and the threshold when all slices used the same one. If the slices' thresholds differ, it should stay at -1. The colour warnings should also come in their documented order, whichever slice raises them first.

A measurement has two fields that only reading the colours can fill: `near_background_tolerance`, the smallest tolerance that clears the near-background shape colours, and `threshold`, the luminance threshold used. For a single picture with lacunarity, the code copies both from `found` into the result after `measure_mask`. For a volume, nobody does.

The loss happens in `read_one`. `read_mask` fills a local `found` with everything the pixels told, but only `found.warnings` is moved into the `read_slice`. The tolerance and the threshold vanish with the local when the function returns. Nothing later can recover them, because by then only a mask of shape and background is left.

So a volume can carry the code `near-background` while its `near_background_tolerance` is empty, which leaves the user warned without the one number that helps. The threshold is worse, because its default of -1 is documented as meaning that colours were compared. A volume masked at luminance 128 therefore probably claims the opposite of what happened, unless the core fills the field from the settings. With Otsu's choice the core couldn't do even that, since each slice picks its own value while it is read.

The order of the warnings is a smaller fault of the same kind. The codes are meant to come in the order they are declared, `near-background` before `transparent-colour`. The present loop appends each new code as its slice is handed out, so the order depends on which slice raised what first.

The obvious route would be to pass the numbers through the plane source, but `plane_source` is a core type whose only side channel is the vector of warnings. Encoding a number in a warning string would spoil codes that are meant to be stable. I prefer to give `slices_of` an optional pointer to a small `colour_findings` record that the lambda fills as it hands out planes. `measure_slices` owns the record, and the core's interface stays as it is.

Next I need a rule for combining slices. For the tolerance it is the largest value. A tolerance applies to the whole volume, so one that suits only the mildest slice would leave the warning standing for another. A larger tolerance only turns more colours into background, so it also clears every slice that asked for less. Slices without a value must not interfere, and `std::max` on `std::optional` handles this directly, as an empty optional compares below any number.

For the threshold there is no sensible maximum or mean: either one value made every mask or none did. The first slice sets it, and any later slice with a different one turns it into -1. Once it is -1 it can't come back, because a later real threshold differs from -1 too. A fixed threshold is thus reported as given, and Otsu's choice is reported when every slice arrives at the same value. When the values differ, the field keeps its default, as the single integer has no way to say more.

Take three slices read with a fixed threshold of 128. In the present code each `found.threshold` of 128 is dropped, and the counting's result is returned without it. In the new code plane 0 sets 128, planes 1 and 2 agree, and the result says 128. If Otsu's choice gives 117, 117 and 120 instead, the record goes 117, 117, -1, and the result says -1.

Now take three slices compared by colour, where slice 0 raises only `transparent-colour`, slice 1 raises `near-background` with a tolerance of 12, and slice 2 raises it with 30. Today the source hands on `transparent-colour` and then `near-background`, and the tolerance is lost. With the change the record goes from empty to 12 to 30. The codes become `near-background`, `transparent-colour`, because the former is now inserted in front of the latter when that is already present.

Slices are decoded in parallel, so where the combining happens matters. Doing it in `read_one` would need a lock, and it would mix in slices read ahead of their turn. I do it where plane z is handed out, after its mask is copied and next to the merging of warnings. Planes are asked for one at a time in order from 0, so no lock is needed, and z equal to 0 marks the start: slice 0 simply replaces whatever the record held.

The lacunarity pass has a source of its own and decodes the same slices again. It would find the same values, so it passes no record, and the pointer defaults to null for it. Only the counting pass reports.

In `measure_slices` the combined return has to be split. Today one condition returns both on an error and when no lacunarity is wanted. A failed count should leave with its error and no findings from the slices read before the failure. The successful path has to record the colours before it returns early, or a volume without lacunarity would still miss them.

I also let `measure_with_lacunarity` write the two fields through the same helper. Its values don't change, since it records exactly what `found` holds. The point is that pictures and volumes then share one list of what the colours tell, because a second list that lacked these fields is how the volume came to lose them.

A test should build a small stack in which two slices call for different tolerances and check that the larger is reported, with lacunarity on and off. Another should measure with a fixed threshold and expect that number, and a third should use slices with different Otsu choices and expect -1. A stack where `transparent-colour` arises before `near-background` pins the order. It is worth running these with one thread and with several, as the results must not depend on how many slices are decoded at once. Any existing expectation of printed volume rows still has to be checked for the newly filled values.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/lacunarity.h"
@@ -36,10 +37,54 @@
   }
 };
 
+// What reading the colours told besides the warnings: numbers that a mask no longer shows, so they
+// are carried beside it to the result. The fields are those of the same names in measurement.
+struct colour_findings {
+  std::optional<std::int32_t> near_background_tolerance;
+  // -1 when colours were compared, and for a volume also when its slices' thresholds differ.
+  std::int32_t threshold = -1;
+};
+
+colour_findings colours_of(const measurement& found) {
+  return {found.near_background_tolerance, found.threshold};
+}
+
+void record_colours(measurement& result, const colour_findings& colours) {
+  result.near_background_tolerance = colours.near_background_tolerance;
+  result.threshold = colours.threshold;
+}
+
+// Adds what slice z told to what the slices before it told; slice 0 starts afresh.
+void add_colours(colour_findings& all, const colour_findings& slice, std::int64_t z) {
+  if (z == 0) {
+    all = slice;
+    return;
+  }
+  // One tolerance serves the whole volume, so it must be enough for the slice that needs the most.
+  // An optional without a value compares below every number: a slice without the warning changes
+  // nothing.
+  all.near_background_tolerance =
+      std::max(all.near_background_tolerance, slice.near_background_tolerance);
+  // Otsu's choice is made slice by slice. Thresholds of 117, 117 and 120 have no one value to
+  // report, and once this is -1 it stays so, as any real threshold differs from it.
+  if (all.threshold != slice.threshold) all.threshold = -1;
+}
+
+// Adds a slice's colour warning unless an earlier slice raised it. The codes keep their declared
+// order, near-background before transparent-colour, whichever slice raises them first.
+void add_warning(std::vector<std::string>& warnings, std::string code) {
+  if (std::find(warnings.begin(), warnings.end(), code) != warnings.end()) return;
+  auto place = warnings.end();
+  if (code == warning_near_background)
+    place = std::find(warnings.begin(), warnings.end(), warning_transparent);
+  warnings.insert(place, std::move(code));
+}
+
 // One slice read and masked, or why it could not be.
 struct read_slice {
   // Null when reading failed or the size was wrong, and again once the plane has been copied out.
   std::unique_ptr<image, image_deleter> mask;
+  colour_findings colours;
   std::vector<std::string> warnings;
   std::string error;
 };
@@ -52,6 +97,7 @@
   std::string error;
   measurement found;
   slice.mask.reset(read_mask(path.c_str(), settings, &found, &error));
+  slice.colours = colours_of(found);
   slice.warnings = std::move(found.warnings);
   char where[64];
   std::snprintf(where, sizeof where, "slice %lld (", static_cast<long long>(z));
@@ -72,8 +118,11 @@
 // The slices as planes, each checked against the first slice's size and named in any error.
 // They are decoded `threads` at a time, ahead of the plane asked for: the decode is nearly all
 // of the work, and the counting takes the planes in order as they come.
+// With `colours` given, it holds what the colours of all slices told once the last plane has been
+// handed out; a plane source itself has room for warnings only.
 plane_source slices_of(const volume_item& volume, const measure_settings& settings,
-                       std::int32_t width, std::int32_t height, unsigned threads) {
+                       std::int32_t width, std::int32_t height, unsigned threads,
+                       colour_findings* colours = nullptr) {
   struct batch {
     std::int64_t first = 0;
     std::vector<read_slice> slices;
@@ -82,9 +131,10 @@
   // all work on this one batch.
   auto ahead = std::make_shared<batch>();
   const auto group = static_cast<std::int64_t>(std::max(1U, threads));
-  // The volume and the settings are held by reference, so both must outlive the returned source.
-  return [&volume, &settings, width, height, group, ahead](std::int64_t z, std::uint8_t* plane,
-                                                           std::vector<std::string>& warnings) {
+  // The volume and the settings are held by reference and the colours by pointer, so all three
+  // must outlive the returned source.
+  return [&volume, &settings, width, height, group, ahead, colours](
+             std::int64_t z, std::uint8_t* plane, std::vector<std::string>& warnings) {
     const auto count = static_cast<std::int64_t>(volume.slices.size());
     // The batch starts out empty, so plane 0 already loads one. With 5 slices and a group of 2,
     // plane 0 loads slices 0 and 1, plane 2 loads 2 and 3, and plane 4 loads the last alone, as
@@ -112,9 +162,10 @@
     std::copy_n(slice.mask->data, std::size_t(width) * std::size_t(height), plane);
     // Frees the mask as soon as it is copied, so a plane can be handed out only once from a batch.
     slice.mask.reset();
-    for (std::string& code : slice.warnings)
-      if (std::find(warnings.begin(), warnings.end(), code) == warnings.end())
-        warnings.push_back(std::move(code));
+    // Gathered here and not while decoding: planes are handed out one at a time and in order, so
+    // this needs no lock and doesn't depend on how many slices are read ahead.
+    if (colours != nullptr) add_colours(*colours, slice.colours, z);
+    for (std::string& code : slice.warnings) add_warning(warnings, std::move(code));
     return std::string();
   };
 }
@@ -229,9 +280,15 @@
   // the picture.
   measured_size(settings, width, height);
   const auto depth = static_cast<std::int64_t>(volume.slices.size());
+  // Only this pass gathers the colours: the lacunarity's reads the same slices and would find the
+  // same.
+  colour_findings colours;
   result = measure_volume_planes(width, height, depth, settings,
-                                 slices_of(volume, settings, width, height, threads));
-  if (!result.error.empty() || !lacunarity) return result;
+                                 slices_of(volume, settings, width, height, threads, &colours));
+  // After a failure the colours cover only the slices before it, so they are left out.
+  if (!result.error.empty()) return result;
+  record_colours(result, colours);
+  if (!lacunarity) return result;
   const lacunarity_table table = measure_lacunarity(
       3, width, height, depth, slices_of(volume, settings, width, height, threads), threads);
   if (!table.error.empty()) {
@@ -296,10 +353,9 @@
   result = measure_mask(cells, uncropped);
   if (!result.error.empty()) return result;
   result.warnings.insert(result.warnings.begin(), found.warnings.begin(), found.warnings.end());
-  // These two come from reading the colours, which the mask no longer has. They are set after
-  // measure_mask because its result replaces the whole structure.
-  result.near_background_tolerance = found.near_background_tolerance;
-  result.threshold = found.threshold;
+  // The tolerance and the threshold come from reading the colours, which the mask no longer has.
+  // They are set after measure_mask because its result replaces the whole structure.
+  record_colours(result, colours_of(found));
   result.lacunarity = table.lacunarity;
   result.mean_lacunarity = mean_lacunarity(table);
   return result;
